The large-reply benchmark of ConsultarNF reports one peak per reply size, always with the request and reply logs saved. When pico_por_resposta goes above its aim of about 3, nothing says whether saving the logs or the query itself costs the memory. A component that goes on holding a copy of the reply after the call also looks the same as one that lets it go. For 16 and 64 MB, we want the same measurement with logs off, and in every run the memory still held once the reply is released. The existing benchmark name and counters must stay comparable.

BM_ConsultarNFRespostaGrande resets the high-water mark, reads it into antes, calls ConsultarNF and reports the new mark less antes as pico_MB. That is a sound figure for the worst moment of the call, but it is the only memory figure. It answers whether the aim of about 3 is met, and gives no help in finding the cause when it is not.

Two causes are worth telling apart. The first is the logs: SalvarLogsEmDisco is true by default in the component and the benchmark never sets it, so every run includes whatever handling the request and reply logs takes. The second is memory that outlives the call. The mark is read while r is still alive and is not looked at again, so a buffer kept inside the component is indistinguishable from one that was needed only for a moment.

Made-up figures show the gap. Say antes is 40 MB, the mark reaches 88 MB and the reply is 16 MB. The present code gives pico_MB 48 and pico_por_resposta 3. It gives exactly that whether the process falls back to about 40 MB once the reply is gone or stays at 56 MB because a copy was kept. With the new counter the first case reads retido_MB near 0 and the second reads 16, while the other counters are as before.

To measure what stays, I put r in an inner block, so that it is destroyed before the second measurement. Then I call resetHighWater again and read highWaterMb. The reset trims the heap and starts the mark again from the memory in use, so the reading is the current resident size. Subtracting r.size() while r is still held would also be possible, but a string's capacity can exceed its size and the error would land in the very figure I want to trust. Releasing the reply avoids that correction.

The extra reset and read must not count as query time, so they go between PauseTiming and ResumeTiming. The reset before the call and the first reading of the mark stay timed as they are today, and so does the release of r, which already happens inside the loop body. The milliseconds of the existing benchmark therefore keep their meaning.

For the logs, I move the body into a shared function, MedirConsultaNF, that takes a bool, with one thin benchmark function for each mode. A second value in the benchmark arguments would be shorter, but it would turn the /16 in the existing name into /16/1, and BENCHMARK_CAPTURE also adds a part to the name. Either would break a filter or a saved comparison. The old function keeps its name and passes true, which equals the component's default, and the new one, BM_ConsultarNFRespostaGrandeSemLogs, passes false. I set the flag before ObterKarstX, in case the outside object takes the setting over when it is created.

Each mode also gets its own folder: for the argument 16 these are "16" and "16-sem-logs". The folder is emptied at the start of a run anyway, but both modes now run in one process, and something in the process may remember files by path. Separate folders make that question irrelevant.

The new counter needs some care in reading. The first run in a process probably includes what the libraries set up once, so a few MB there are no sign of a kept reply; a retido_MB that grows from 16 to 64 is. It can also come out slightly negative if the second trim returns more than the first did. I would not turn these figures into hard failures, since they depend on the allocator and the machine. What should be checked is that all four runs finish, that the old names still appear, and that resposta_MB agrees between the two modes at each size. The opening comment has to explain the counter and the pair.

@@ -5,6 +5,11 @@
 //   pico_MB            the process's resident high-water mark over the memory in use before the
 //                      call, the reply the caller then holds included
 //   pico_por_resposta  the two divided: the aim is at most about 3
+//   retido_MB          the memory in use after the call over that before it, once the caller has
+//                      let the reply go: what stays held. The program's first run may count in it
+//                      what the libraries set up once; a kept reply shows as growth with the size
+// Each size is measured with the request and reply logs saved (the component's default) and, in
+// the SemLogs benchmark, without them: the difference in the peak is what saving the logs costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,9 +28,12 @@
 
 namespace {
 
-void BM_ConsultarNFRespostaGrande(benchmark::State& st) {
+// A reply of st.range(0) MB, with the request and reply logs saved or not; each of the two works
+// in a folder of its own.
+void MedirConsultaNF(benchmark::State& st, bool salvarLogs) {
   const long long tamanho = st.range(0) << 20;
-  const fs::path dir = benchcasa::casaTemporaria("nfe-resposta-grande") / std::to_string(st.range(0));
+  const std::string pasta = std::to_string(st.range(0)) + (salvarLogs ? "" : "-sem-logs");
+  const fs::path dir = benchcasa::casaTemporaria("nfe-resposta-grande") / pasta;
   fs::remove_all(dir);
   nfeteste::PrepararAmbiente(dir);
   // The query is checked against its schema before it is sent.
@@ -42,6 +50,7 @@
   nfe.AtualizarArquivoServidores = false;
   nfe.SetArquivoServidoresHom((sim.servidores() / "nfeServidoresHom.ini").string());
   nfe.SetArquivoServidoresProd((sim.servidores() / "nfeServidoresProd.ini").string());
+  nfe.SalvarLogsEmDisco = salvarLogs;
   nfe.SetDiretorioLog((dir / "log").string());
   nfe.SetDiretorioXmlDestinatario((dir / "dest").string());
   nfe.SetDiretorioEsquemas((dir / "home" / "NFE" / "Esquemas").string());
@@ -49,19 +58,32 @@
   nfe.NomeCertificado().SetText(testpki::kNomeEmpresa);
   const std::string chave = "35240112345678000195550010000000011000000011";
 
-  double pico = 0, resposta = 0;
+  double pico = 0, resposta = 0, retido = 0;
   for (auto _ : st) {
     benchmemoria::resetHighWater();
     const double antes = benchmemoria::highWaterMb();
-    const std::string r = nfe.ConsultarNF(chave);
-    pico = benchmemoria::highWaterMb() - antes;
-    resposta = static_cast<double>(r.size()) / (1 << 20);
+    {
+      const std::string r = nfe.ConsultarNF(chave);
+      pico = benchmemoria::highWaterMb() - antes;
+      resposta = static_cast<double>(r.size()) / (1 << 20);
+    }
+    // The reply is gone: started again, the mark is the memory still in use. Not part of the time.
+    st.PauseTiming();
+    benchmemoria::resetHighWater();
+    retido = benchmemoria::highWaterMb() - antes;
+    st.ResumeTiming();
   }
   st.counters["resposta_MB"] = resposta;
   st.counters["pico_MB"] = pico;
   st.counters["pico_por_resposta"] = resposta > 0 ? pico / resposta : 0;
+  st.counters["retido_MB"] = retido;
 }
+
+void BM_ConsultarNFRespostaGrande(benchmark::State& st) { MedirConsultaNF(st, true); }
+
+void BM_ConsultarNFRespostaGrandeSemLogs(benchmark::State& st) { MedirConsultaNF(st, false); }
 
 }  // namespace
 
 BENCHMARK(BM_ConsultarNFRespostaGrande)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultarNFRespostaGrandeSemLogs)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
